The undo text tests check the parser's colours against a results palette that has every entry it uses. The parser also promises to keep the colours that a smaller palette lacks, and the checks do not cover this. Cover it, so that a regression there shows up.

The closing loop of the test compares the foreground of each category in `Expected` with the entry of `Palette` at the mapped index. Those indexes are 0, 5, 9 and 10, so `Palette` must reach at least index 10, and the comparison says nothing about a palette that stops earlier. `TSyntaxParserUndo::SetColors` documents that case: a smaller palette leaves the colours it lacks. `GetColors` raises `ESyntaxColorIndex` for an index outside the palette, so a careless change to `SetColors` could throw or lose colours without any check here noticing.

I need a palette that is really short. The default constructor of `TSyntaxColors` gives 44 categories, which is too many, and the results palettes contain all the indexes used here. A small derived class in the test can call `MakeColors` from `CreateColors` and then `Init`, which is how derived palettes are meant to be built. Its `SetDefaultColors` has to be empty, because the base defaults probably address entries that the short palette does not have. I size it as `kPaletteFileName + 1`, which is six entries. The file name entry at index 5 is then the last one present, so the check also pins the boundary.

I apply the short palette to the same parser after the existing loop instead of using a fresh parser. The colours to be kept are then ones that the loop has just confirmed, not defaults that might happen to match. Reusing `Expected` also covers all six categories without a second table.

The short palette gives entry I the colour `0x100000 + I`. The plain category, index 0, must therefore become `0x100000`, and the source, target and backup categories, index 5, must become `0x100005`. The error and warning categories, indexes 9 and 10, must still equal the entries of `Palette`. Today the test ends before any of this is asked. With the new checks, a `SetColors` that ignores a short palette entirely fails on the first four categories, and one that resets the missing colours fails on the last two.

@@ -37,6 +37,16 @@
   BuildUndoActionText(T, A, Deleting, Undoing);
   return T.Text();
 }
+
+// A palette that ends with the file name entry: it lacks the error and warning entries.
+class TShortPalette : public TSyntaxColors {
+ public:
+  TShortPalette() { Init(); }
+
+ protected:
+  void CreateColors() override { MakeColors(TSyntaxParserUndo::kPaletteFileName + 1); }
+  void SetDefaultColors() override {}
+};
 
 const std::u16string kHead =
     u"One file copied using one of the Copy Files commands in the File Selector or Results menus:\r\n";
@@ -124,6 +134,15 @@
                                               {kUndoCatBackup, 5}, {kUndoCatError, 9},  {kUndoCatWarning, 10}};
   for (const auto& [Category, Index] : Expected)
     EXPECT_EQ(Parser.GetColor(Category)->FGColor, Palette.GetColors(Index).FGColor) << Category;
+
+  // A smaller palette changes the colours it has; those it lacks stay as the full palette set them.
+  TShortPalette Short;
+  for (int I = 0; I < Short.Count(); ++I) Short.GetColors(I).FGColor = TColor(0x100000 + I);
+  Parser.SetColors(Short);
+  for (const auto& [Category, Index] : Expected) {
+    const TColor Want = Index < Short.Count() ? Short.GetColors(Index).FGColor : Palette.GetColors(Index).FGColor;
+    EXPECT_EQ(Parser.GetColor(Category)->FGColor, Want) << Category;
+  }
 }
 
 // The view swaps texts and clears without reaching the runs of a text it let go of.
